The page state tests can pass without testing anything. The checks that the TicketBAI controls leave each other free also hold for a control that has no size, or that a release build does not find on the page. The print and close buttons are meant to end before the grid, but only their widths are checked. When a browsing check fails, the output does not say which mode or row was being tested. These checks should fail for a missing or unsized control, cover where the two buttons end, and identify the failing case.

The weakest point is the test that the TicketBAI controls leave each other free. Its local `rect` lambda reads an element through `page.at(name)`, builds a `QRect` from the element's geometry, and the test then expects `intersects` to be false. That expectation is only meaningful if both rectangles describe something real, and nothing in the test makes sure of that.

There are two ways for it to become empty. `PageModel::at` stops a debug build when the name is absent, but in a release build it hands out a detached blank element whose `left`, `top`, `width` and `height` are all 0. In either build, an element that exists but has neither width nor height gives the same kind of rectangle. Qt treats a rectangle with zero width and zero height as null, and `QRect::intersects` returns false whenever one side is null.

Take `Button1` as an example and suppose a release build no longer has it on the page. Today `rect` yields `QRect(0, 0, 0, 0)` for it, so all seven comparisons between `Button1` and the other column controls report no overlap and pass. With the new lookup, `find` returns a null pointer, the test fails with "the page has no element Button1", and the size check in `Box` fails as well.

The lookup is the right place for the first half of the cure. `El` already stands between most checks and the page, so I make it use `find`, which is documented to return `nullptr` for an unknown name, and record a failure that contains the name. It then returns a static blank element so that the test can run on to its remaining checks. That also helps a debug build, where a check on an absent element becomes a readable failure instead of a stopped process.

I consider keeping `at` and comparing the returned element's `name` with the requested one. That would work in a release build, but in a debug build `at` stops before the comparison is reached. `find` behaves the same in both builds, so it is the better basis for a test helper.

Several names are built at run time by `ArrayElementName` or come from a `QStringList`, while many checks pass plain literals. I therefore give `El` a `QString` overload that does the work and let the `const char*` overload forward to it. The existing calls with literals still pick the `const char*` version, so they need no change. The explicit `QLatin1String` conversion stays, because the build may forbid implicit conversion from ASCII text.

The second half of the cure belongs in the geometry. `Box` replaces the lambda and expects `width` and `height` to be greater than 0 before it returns the rectangle. This catches the element that exists but has no size, which `find` alone would accept. All the controls compared here are buttons, boxes or a label that the design page lays out, so a positive size is probably what each of them has already; a zero would be a layout fault worth hearing about.

`ExpectApart` then holds the overlap check and its message with both names, because the column comparison and the series comparison both need it. The series check gains from this: today its message gives only the header element, and afterwards it names `txtSerie` as well. A missing control is reported once per comparison, which is repetitive, but every line of that output points at the same name.

I also separate the series box from the button column. They share one test today, although the series part needs `txtSerie` made visible after the call and the column part does not care about it. With `TicketBaiPage` building the page, each test starts from its own fresh page. The column test can hold that page as `const`, and the comment on why `txtSerie` is shown late stands next to the only checks it concerns. The check that `txtSerie` and `txtCodigo` share a row moves into the series test unchanged.

The test for the stacked print and close buttons has a different gap. Its comment says that the buttons end before the grid's first column, yet the checks cover only `top` and `width`. A width of 600 - 15 - 120, which is 465, says nothing about where the button starts. The expression suggests a left edge of 120 and a right edge of 585, one pixel of 15 twips before the grid's default `left` of 600.

Suppose `cmdImprimir` started at 300 instead. Its width would still be 465, so today's width check would pass, although the button would end at 765 and cover part of the grid. Comparing `right()` with `page.grid().left` rejects that, because 765 is not below 600, while 585 is. I compare with the grid's own `left` rather than repeat the literal, since the grid is what the buttons must avoid. The exact width checks stay, as they pin down something else.

The browsing test runs the same body for archived versions and pre-tickets, and inside it four rows of client and seller elements. A failed `locked` check prints an expression containing `row`, but neither its value nor the mode. A `SCOPED_TRACE` at the head of each loop adds both to any failure below it. Turning the loop into a parameterized test would also name the mode, but it would mean rewriting the whole body for the same information, and the row would still need a trace.

The row checks also go through `El` instead of `page.at`. The blank element has `locked` false and `visible` true, so an absent row already fails in a release build, but as a wrong state rather than as a missing element. With the new lookup the first message gives the real cause. The assignments that prepare a page before or after the call keep using `page.at`, since they need a mutable element, and the checks that follow look the same names up through `El` or `Box`.

No expected value changes, and `ApplyButtonStates` itself is not touched. What the tests should pin down afterwards is that the eight column controls exist, have a size and do not overlap, that the navigation buttons keep their order from top to bottom, that the series box is clear of the three header elements, and that the print and close buttons end before the grid. The file's opening comment should mention the stricter lookup, so that whoever adds a check uses it rather than `page.at`.

@@ -2,7 +2,9 @@
  * Checks ApplyButtonStates on a fresh design page for the modes of services::RunSettings: a live
  * sale, archived-version and pre-ticket browsing, a version text that is not a number, and the
  * ticketBai layout. Each test builds its own page from CreateDesignPage, and some first set a
- * field the call must reset, so the result is shown to come from ApplyButtonStates.
+ * field the call must reset, so the result is shown to come from ApplyButtonStates. The checks read
+ * elements through El and Box, which fail on a name the page lacks; Box also fails on an element
+ * without a size, so that no overlap check passes for want of anything to compare.
  */
 #include "invoice/form/PageStates.h"
 
@@ -19,8 +21,43 @@
 
 namespace {
 
+// The element of that name. A missing one fails the test by name and reads as a blank element;
+// PageModel::at would stop a debug build and say nothing in a release build.
+const PageElement& El(const PageModel& page, const QString& name) {
+  static const PageElement blank{};
+  const PageElement* element = page.find(name);
+  if (element == nullptr) {
+    ADD_FAILURE() << "the page has no element " << name.toStdString();
+    return blank;
+  }
+  return *element;
+}
+
 const PageElement& El(const PageModel& page, const char* name) {
-  return page.at(QLatin1String(name));
+  return El(page, QString(QLatin1String(name)));
+}
+
+// The place an element takes on the page. It must have a size: QRect::intersects is false for a
+// rectangle without width and height, wherever it lies.
+QRect Box(const PageModel& page, const QString& name) {
+  const PageElement& element = El(page, name);
+  EXPECT_GT(element.width, 0) << name.toStdString();
+  EXPECT_GT(element.height, 0) << name.toStdString();
+  return QRect(element.left, element.top, element.width, element.height);
+}
+
+void ExpectApart(const PageModel& page, const QString& first, const QString& second) {
+  EXPECT_FALSE(Box(page, first).intersects(Box(page, second)))
+      << first.toStdString() << " / " << second.toStdString();
+}
+
+// A fresh design page after the call for a sale with the TicketBAI client text.
+PageModel TicketBaiPage() {
+  services::RunSettings run;
+  run.ticketBaiClient = true;
+  PageModel page = CreateDesignPage();
+  ApplyButtonStates(page, run);
+  return page;
 }
 
 } // namespace
@@ -44,6 +81,7 @@
   // Exactly one browsing mode is on in each pass; the version label shows currentVersion "3" when
   // archived and currentPreticket "17" otherwise.
   for (const bool archived : {true, false}) {
+    SCOPED_TRACE(archived ? "archived version" : "pre-ticket");
     services::RunSettings run;
     run.archivedVersionMode = archived;
     run.preticketMode = !archived;
@@ -63,10 +101,11 @@
     EXPECT_FALSE(El(page, "lblOriginalDuplicado").visible);
     // All four client and seller rows are locked and lose their lookup buttons.
     for (int row = 0; row < 4; ++row) {
-      EXPECT_TRUE(page.at(ArrayElementName(QStringLiteral("txtCliente"), row)).locked);
-      EXPECT_TRUE(page.at(ArrayElementName(QStringLiteral("txtVendedor"), row)).locked);
-      EXPECT_FALSE(page.at(ArrayElementName(QStringLiteral("cmdConsultaCliente"), row)).visible);
-      EXPECT_FALSE(page.at(ArrayElementName(QStringLiteral("cmdConsultaVendedor"), row)).visible);
+      SCOPED_TRACE(testing::Message() << "row " << row);
+      EXPECT_TRUE(El(page, ArrayElementName(QStringLiteral("txtCliente"), row)).locked);
+      EXPECT_TRUE(El(page, ArrayElementName(QStringLiteral("txtVendedor"), row)).locked);
+      EXPECT_FALSE(El(page, ArrayElementName(QStringLiteral("cmdConsultaCliente"), row)).visible);
+      EXPECT_FALSE(El(page, ArrayElementName(QStringLiteral("cmdConsultaVendedor"), row)).visible);
     }
   }
 }
@@ -95,23 +134,16 @@
   EXPECT_EQ(El(page, "cmdImprimir").width, 600 - 15 - 120);
   EXPECT_EQ(El(page, "cmdCerrar").top, 3500);
   EXPECT_EQ(El(page, "cmdCerrar").width, 600 - 15 - 120);
+  // The width alone does not tell where a button ends.
+  EXPECT_LT(El(page, "cmdImprimir").right(), page.grid().left);
+  EXPECT_LT(El(page, "cmdCerrar").right(), page.grid().left);
   EXPECT_EQ(El(page, "cmdCerrar").font.size, 12);
   EXPECT_FALSE(El(page, "cmdImprimirT").visible);
   EXPECT_TRUE(El(page, "txtCliente(2)").locked);
 }
 
 TEST(PageStates, TicketBaiControlsLeaveEachOtherFree) {
-  services::RunSettings run;
-  run.ticketBaiClient = true;
-  PageModel page = CreateDesignPage();
-  ApplyButtonStates(page, run);
-  // txtSerie is shown after the call, so its place must already suit a visible box.
-  page.at(QStringLiteral("txtSerie")).visible = true; // as the load shows it for such a sale
-
-  const auto rect = [&page](const QString& name) {
-    const PageElement& element = page.at(name);
-    return QRect(element.left, element.top, element.width, element.height);
-  };
+  const PageModel page = TicketBaiPage();
   // Listed in the order expected from top to bottom: index 3, then 0, 1 and 2.
   const QStringList navigation{
       QStringLiteral("cmdNavegadorUsuario(3)"), QStringLiteral("cmdNavegadorUsuario(0)"),
@@ -122,16 +154,22 @@
   // Each of the eight column controls is compared once with every later one.
   for (qsizetype i = 0; i < column.size(); ++i) {
     for (qsizetype j = i + 1; j < column.size(); ++j) {
-      EXPECT_FALSE(rect(column[i]).intersects(rect(column[j])))
-          << column[i].toStdString() << " / " << column[j].toStdString();
+      ExpectApart(page, column[i], column[j]);
     }
   }
   for (qsizetype i = 1; i < navigation.size(); ++i) { // first, back, on, last from the top
-    EXPECT_LT(rect(navigation[i - 1]).top(), rect(navigation[i]).top());
+    EXPECT_LT(Box(page, navigation[i - 1]).top(), Box(page, navigation[i]).top())
+        << navigation[i - 1].toStdString() << " / " << navigation[i].toStdString();
   }
+}
+
+TEST(PageStates, TicketBaiSeriesBoxKeepsClearOfTheHeader) {
+  PageModel page = TicketBaiPage();
+  // txtSerie is shown after the call, so its place must already suit a visible box.
+  page.at(QStringLiteral("txtSerie")).visible = true; // as the load shows it for such a sale
+
   for (const char* header : {"txtCodigo", "txtCliente(0)", "lbl(50)"}) {
-    EXPECT_FALSE(rect(QStringLiteral("txtSerie")).intersects(rect(QLatin1String(header))))
-        << header;
+    ExpectApart(page, QStringLiteral("txtSerie"), QLatin1String(header));
   }
   // The series box shares the code box's row while keeping clear of it.
   EXPECT_EQ(El(page, "txtSerie").top, El(page, "txtCodigo").top);
